The mouse tests of the 3D view are meant to show that a model stays where it is unless the user drags it, but they prove less than that. The tests for a click after a camera turn and for a release without a move compare x and y only, so a change of height would pass. The camera-turn test also looks at the models only once the turn is over. Please make both tests compare all three coordinates, cover the turn itself, and add a case where dragging one of several models leaves the others in place.

Two mouse tests in this fixture make a claim about models standing still, and each makes it with its own hand-written loop. The release test stores the positions of models 0 to 2 in `before` and compares `after.x` and `after.y`. The camera-turn test stores the same three positions in `placed` and compares `now.x` and `now.y`, skipping the model at index `under`. Neither loop looks at z.

The height matters here because a model's position is a full 3D placement. A mouse handler that lifts or sinks a model by mistake does as much harm to a print as one that shifts it sideways. With the present comparisons, such a mistake goes through both tests unseen.

Take the release test with model 2 at (170, 160, 10) as an example. Suppose a faulty release handler leaves it at (170, 160, 12). The present lines compare 170 with 170 and 160 with 160, and the test passes. Once z is compared too, 12 meets 10, and the failure message names model 2.

The camera-turn test has a second gap, which is a matter of timing. It fills `placed` after the right button is released and the `after_camera_drag` frame is drawn. Anything the right drag does to the models is therefore already part of the reference, and the later comparison cannot reveal it. The test only proves that the left press after the turn drags nothing wrong.

An example shows the effect. Let model 0 stand at (30, 30, 10), and let a faulty right drag carry it to (34, 30, 10) while it turns the camera. Today `placed` holds 34 for x, the later position is 34 as well, and the test passes. With the positions taken before the right press, the reference is 30, and the comparison with 34 fails.

That example depends on model 0 not being the exempted one, and the test guarantees this itself. It stores the hovered index in `before`, requires it to be at least 0, and later requires `under` to differ from it. So the model on which the turn starts is always among the compared ones, and that is the model most likely to be dragged by a right drag gone wrong.

I want one description of standing still instead of a third and fourth copy of the loop. The fixture gets `positions()`, which returns the placement position of each model in scene order, and `expectInPlace()`, which compares a stored list with the current one. The second takes an optional index, `dragged`, for the one model that is allowed to move. Its default of -1 leaves none out, which also matches the value that `under` has over empty space, so the camera-turn test can pass `under` straight through.

The alternative is to add an `EXPECT_EQ` for z to each of the two loops. That closes the height gap in two lines, but the loops stay tied to the literal 3, and the new drag case would need the same code again. I prefer the helper because the rule is then stated once, and the number of models comes from the scene. The helper also requires the two lists to have the same length, so a model that vanishes during a mouse action is reported and does not lead to a read past the end.

I keep exact equality and do not introduce a tolerance. The present loops already compare x and y exactly, and the reasoning holds for z: a model that nobody touches has no arithmetic applied to its position, so its stored value should come back unchanged. A tolerance would only hide small drifts, which are just what these checks should catch.

A failure inside a shared helper reports the helper's line and not the calling test's line. That costs little here, because both table-driven tests open a `SCOPED_TRACE` with the name of the row, and the new one does the same. The message still carries the model index.

The new test covers the most common mouse action, a plain left drag, in a scene with several models. It runs four drags in order: model 0, the two-part model 1, model 2, and then model 0 back again. Each row takes fresh positions first, so every row also checks that models dragged in earlier rows now stay put. The last row would catch a drag that still holds on to the model of the row before.

A check that the other models stay is worthless if the drag itself does nothing, so the test first has to prove that the chosen model follows the pointer. The pointer moves 10 mm in one axis and 5 mm in the other, about 11.2 mm in all, and I require more than 5 mm of travel. The target is rounded to a whole pixel, so I leave a wide margin instead of asking for the exact distance. The test asks for the dragged model's height to be unchanged as well, since the drag plane is horizontal.

The others are compared twice, once while the button is held and once after the release, because both the move and the release handler could touch them. The release asks the host to push the other models away. The fake host records that command by name and moves nothing, so the positions after the release still show only what the view itself does. I expect exactly one such call per drag, with the call list cleared at the start of each row.

The offsets point so that the boxes do not run into each other, and models 1 and 2 are carried in different directions from model 0's first drag. Any group selection would spoil the result, but each press is made without a modifier on a model outside any group, so it should select that model alone, and the test asserts the selected index before it moves. The comment in the release test that speaks of x or y has to change too, as the check now covers the height. The checks on the click result and on the missing push call stay as they are.

@@ -50,6 +50,26 @@
     // Events sent here enter through the native window instead of the widget. The right-click
     // tests use it for their presses, moves and releases.
     QWindow* window() const { return view->windowHandle(); }
+    // The placement position of each model, in scene order. Taken before a mouse action, it is the
+    // reference for expectInPlace after it.
+    std::vector<qglviewer::Vec> positions() const {
+        std::vector<qglviewer::Vec> all;
+        for (const zelkVolume* model : host.models.models())
+            all.push_back(model->placement.frame.position());
+        return all;
+    }
+    // Expects the models to stand exactly where they stood when placed was taken, the height
+    // included. The model at index dragged may have moved and is left out; -1 leaves none out.
+    void expectInPlace(const std::vector<qglviewer::Vec>& placed, int dragged = -1) const {
+        const std::vector<qglviewer::Vec> now = positions();
+        ASSERT_EQ(now.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (static_cast<int>(i) == dragged) continue;
+            EXPECT_EQ(now[i].x, placed[i].x) << "model " << i;
+            EXPECT_EQ(now[i].y, placed[i].y) << "model " << i;
+            EXPECT_EQ(now[i].z, placed[i].z) << "model " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -443,6 +463,45 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, from + QPoint(15, 0));
 }
 
+// The rows run in order and share the scene, so each one also checks that the models dragged
+// before it now stay. The fake host only records the push, so what moves here is moved by the view.
+TEST_F(ViewerInput, DragOfOneModelLeavesTheOthersInPlace) {
+    const struct {
+        const char* what;
+        int model;
+        double dx;  // pointer move on the grab plane, mm
+        double dy;
+    } drags[] = {
+        {"model 0", 0, 10, 5},
+        {"model 1 with its two parts", 1, 10, -5},
+        {"model 2", 2, -10, -5},
+        {"model 0 back again", 0, -10, -5},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        host.calls.clear();
+        const std::vector<qglviewer::Vec> placed = positions();
+        const QPoint grab = centreOf(drag.model);
+        moveTo(grab);
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, grab);
+        ASSERT_EQ(view->selectedIndex, drag.model);
+        const qglviewer::Vec grabbed = view->dragPoint;
+        const QPoint target = screenOf(grabbed.x + drag.dx, grabbed.y + drag.dy, grabbed.z);
+        moveTo(target);
+        // The grabbed model follows the pointer, about 11 mm, at its own height. Without this the
+        // check of the others would also pass for a drag that does nothing.
+        const std::size_t index = static_cast<std::size_t>(drag.model);
+        const qglviewer::Vec carried = positions()[index];
+        EXPECT_GT((carried - placed[index]).norm(), 5.0);
+        EXPECT_EQ(carried.z, placed[index].z);
+        expectInPlace(placed, drag.model);
+        // The release asks for the push once and moves none of the others itself.
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, target);
+        EXPECT_EQ(host.calls, QStringList({"pushOthersAway"}));
+        expectInPlace(placed, drag.model);
+    }
+}
+
 // The hover pick waits while the camera turns. A left click right after the turn, without a
 // mouse move, selects (and a drag then moves) what lies under the pointer after the turn, not
 // the model that was under it before.
@@ -465,6 +524,8 @@
         moveTo(turn.from);
         const int before = view->hoveredIndex;
         ASSERT_GE(before, 0);
+        // Taken before the turn, so that a model moved by the turn itself is noticed too.
+        const std::vector<qglviewer::Vec> placed = positions();
         // A right drag turns the camera.
         QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, turn.from);
         // The turn is made in four steps with the right button held, a quarter of the way each,
@@ -475,10 +536,6 @@
         QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, turn.to);
         frame(QStringLiteral("after_camera_drag"));
 
-        const std::vector<qglviewer::Vec> placed = {
-            host.models.getVolume(0)->placement.frame.position(),
-            host.models.getVolume(1)->placement.frame.position(),
-            host.models.getVolume(2)->placement.frame.position()};
         // Pressed without a move after the turn, so the pick must come from the scene as it now
         // is. The 12-pixel move after it makes this press a drag too.
         QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, turn.to);
@@ -491,12 +548,7 @@
         ASSERT_NE(under, before) << "the turn must carry the model away from the pointer";
         EXPECT_EQ(clicked, under);
         // Only a model that was under the pointer may have been dragged.
-        for (int i = 0; i < 3; ++i) {
-            if (i == under) continue;
-            const qglviewer::Vec now = host.models.getVolume(i)->placement.frame.position();
-            EXPECT_EQ(now.x, placed[static_cast<std::size_t>(i)].x) << "model " << i;
-            EXPECT_EQ(now.y, placed[static_cast<std::size_t>(i)].y) << "model " << i;
-        }
+        expectInPlace(placed, under);
     }
 }
 
@@ -517,22 +569,16 @@
     for (const auto& press : presses) {
         SCOPED_TRACE(press.what);
         host.calls.clear();
-        std::vector<qglviewer::Vec> before;
-        for (int i = 0; i < 3; ++i)
-            before.push_back(host.models.getVolume(i)->placement.frame.position());
+        const std::vector<qglviewer::Vec> before = positions();
         const QPoint at = centreOf(0);
         moveTo(at);
         QTest::mousePress(view.get(), Qt::LeftButton, press.pressModifiers, at);
         // Only the Shift row moves while held; the others release where they pressed.
         if (!press.move.isNull()) moveTo(at + press.move, Qt::LeftButton, press.moveModifiers);
         QTest::mouseRelease(view.get(), Qt::LeftButton, press.pressModifiers, at + press.move);
-        // None of these presses may push the others away or shift any model in x or y.
+        // None of these presses may push the others away or move any model, in height neither.
         EXPECT_FALSE(host.calls.contains("pushOthersAway")) << host.calls.join(' ').toStdString();
-        for (int i = 0; i < 3; ++i) {
-            const qglviewer::Vec after = host.models.getVolume(i)->placement.frame.position();
-            EXPECT_EQ(after.x, before[static_cast<std::size_t>(i)].x) << "model " << i;
-            EXPECT_EQ(after.y, before[static_cast<std::size_t>(i)].y) << "model " << i;
-        }
+        expectInPlace(before);
     }
 }
 
